The field order fuzz check gives the email list columns and the announcement the same flags and the same order text. If the program read the speech order where it needs the column order, or the flag of one where it needs the other's, the check would still pass. Let one input carry different flags and a different order text for each, so that such a mix-up is found. Inputs with flag bytes below 3 and at most one NUL byte after the position bytes should keep their meaning. When a rule breaks for one of the two sets, the message should name that set.

The helper `OptionsWith` fills an `AppOptions` from one flag array and one order text, and it writes each value except the Content flag twice. `o.From` and `o.SpeakFrom` both get `flags[0]`, the other pairs follow the same pattern, and `o.ColumnOrder` and `o.SpeakOrder` both get the same string. `CheckSet` then compares `OrderedFields` of these options with `OrderedFields` of the separate parts, for the columns and for speech.

That comparison exists to show that the options overload picks the right members for a set. With both halves of the options equal, it cannot show this. An overload that used `SpeakOrder` for the columns, or a field table with the column and speech members of one field swapped, would return exactly the same fields. The only asymmetry in the options today is Content, which has a speech flag and no column flag. In the program the two halves are independent settings with different default orders, so a mix-up would matter to a user.

The fix is to give each set its own flags and text. I introduce a small struct, `SetInput`, that holds these two values, and `OptionsWith` takes one for the columns and one for speech. It still assigns every member by name. A loop over the `kFields` table would be shorter, but the options would then be filled through the same member pointers that the comparison is meant to test, and a swapped pair would cancel itself out again. The longer form is the one that can fail.

The flag bytes need a second value without a new block of bytes in the input. Eight more bytes in front of the text would shift every saved input, so that the start of its text would be read as flags. One byte has plenty of room for two flags with three values each. The column flag stays `value % 3`, so nothing changes on that side.

For speech the obvious choice is `value / 3 % 3`, but it has a drawback: the bytes 0, 1 and 2 would all give speech flag 0. Saved inputs with such bytes, which are the natural ones to write by hand, would then speak nothing. I use `(value % 3 + value / 3) % 3` instead. Bytes below 3 give both sets the same flag, as they do now, and the values 0 to 8 already cover all nine combinations. Byte 1 gives 1 and 1, byte 4 gives 1 and 2, and byte 7 gives 1 and 0.

The second order text goes at the end of the input, after another NUL byte. Today everything after the first NUL is the key. From now on the key ends at the next NUL, and the rest is the speech order text. When there is no second NUL, the speech text is the column text, so an input with one NUL or none is read as before. An input that ends in a second NUL gives speech an empty text, which is a useful case of its own.

A concrete example uses flag bytes 1, 1 and six zeros, eight position bytes of zero, then `from=0,subject=1,`, a NUL, `size`, a NUL and `from=1,subject=0,`. Under the present lines the key is everything after the first NUL, and both orders in the options are `from=0,subject=1,`. Both sets therefore yield From, Subject, and an options overload that reads the wrong order text passes. Under the new lines the key is `size` and speech has its own text. The speech fields must come out as Subject, From, while the columns stay From, Subject. An overload that took `ColumnOrder` for speech would return From, Subject and break the rule.

The flags work the same way. With first flag byte 4, the present lines set `From` and `SpeakFrom` both to 1. The new lines set `From` to 1 and `SpeakFrom` to 2, and since only a flag of 1 uses a field, From may appear in the columns but not in speech. If the two member pointers were swapped in the table, the comparison would now fail, provided that From has a position in range in at least one of the texts.

Two groups of inputs do change meaning. A flag byte of 3 or more can give a different speech flag than before: the character `1`, for instance, is 49 and gives column flag 1 and speech flag 2. An input with a second NUL used to have a key containing that NUL, and it is now split there. Neither should make a correct program fail, because the rules hold for any flags and any text. The speech text runs to the end of the input, so it may itself contain NUL bytes. That should be harmless, since these functions take `std::string_view`.

The key lookup also has to cover both texts. If it looked only at the column text, the new speech text would miss the rule that an empty or absent key gives -1. I run the same test in a loop over `columns.text` and `speech.text`, with the same message. The options can be built once before the loop over the sets, because they now describe both sets together, and `CheckSet` receives them beside the flags and text of its own set.

Once the sets can differ, a message such as "OrderedFields of the options differs from OrderedFields of their parts" is no longer enough to start from, because the reader must know which flags and text to decode. I put `columns: ` or `speech: ` in front of what `CheckSet` returns. An empty result stays empty, so a caller that only tests for success sees no difference. A test that compares a full failure text would notice the prefix, but that is unlikely, since a working program produces none.

A regression test should replay the example with the two different orders and expect an empty result, and do the same for an input with flag bytes 4 and 7. An input without a second NUL and one that ends right after it pin down the fallback and the empty speech text. To see that the check has teeth, one can temporarily swap the two order texts in the options overload and confirm that the first example then reports a rule starting with a set name.

@@ -1,12 +1,15 @@
 // Reads fuzzed FieldOrder texts the way the email list and the announcement do,
 // and checks what must hold for any text a user or an old file may hold.
 //
-// Input: eight flag bytes (value % 3, so 0, 1 and 2 occur), eight position bytes
-// (signed; 0x7F and 0x80 stand for the int limits), then the order text, a NUL
-// byte and a key to look up. Missing bytes read as 0.
+// Input: eight flag bytes (value % 3 is the column flag, (value % 3 + value / 3) % 3
+// the speech flag, so values below 3 give both the same), eight position bytes
+// (signed; 0x7F and 0x80 stand for the int limits), then the column order text, a
+// NUL byte, a key to look up, a NUL byte and the speech order text. Missing bytes
+// read as 0; without the second NUL byte speech uses the column order text.
 //
 // The checks live in bc::fuzz::CheckFieldOrderInput so the regression test
-// replays a saved input exactly as the fuzzer does; it returns the first broken rule.
+// replays a saved input exactly as the fuzzer does; it returns the first broken rule,
+// after the name of the set when the rule is about one set.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,21 +28,38 @@
 
 using Ints = std::array<int, kFieldCount>;
 
-AppOptions OptionsWith(const Ints& flags, std::string_view orderText) {
+// The flags and order text an input gives one set.
+struct SetInput {
+  Ints flags{};
+  std::string_view text;
+};
+
+// Names every member instead of going through kFields, so that a wrong member
+// in that table shows.
+AppOptions OptionsWith(const SetInput& columns, const SetInput& speech) {
   AppOptions o;
-  o.From = o.SpeakFrom = flags[0];
-  o.Subject = o.SpeakSubject = flags[1];
-  o.Address = o.SpeakAddress = flags[2];
-  o.Received = o.SpeakReceived = flags[3];
-  o.size = o.SpeakSize = flags[4];
-  o.Account = o.SpeakAccount = flags[5];
-  o.Attachment = o.SpeakAttachment = flags[6];
-  o.SpeakContent = flags[7];
-  o.ColumnOrder = o.SpeakOrder = std::string(orderText);
+  o.From = columns.flags[0];
+  o.Subject = columns.flags[1];
+  o.Address = columns.flags[2];
+  o.Received = columns.flags[3];
+  o.size = columns.flags[4];
+  o.Account = columns.flags[5];
+  o.Attachment = columns.flags[6];
+  o.ColumnOrder = std::string(columns.text);
+  o.SpeakFrom = speech.flags[0];
+  o.SpeakSubject = speech.flags[1];
+  o.SpeakAddress = speech.flags[2];
+  o.SpeakReceived = speech.flags[3];
+  o.SpeakSize = speech.flags[4];
+  o.SpeakAccount = speech.flags[5];
+  o.SpeakAttachment = speech.flags[6];
+  o.SpeakContent = speech.flags[7];
+  o.SpeakOrder = std::string(speech.text);
   return o;
 }
 
-std::string CheckSet(FieldSet set, std::string_view text, const Ints& flags, const Ints& wanted) {
+std::string CheckSet(FieldSet set, std::string_view text, const Ints& flags,
+                     const AppOptions& options, const Ints& wanted) {
   const int count = FieldCount(set);
   const Ints positions = ReadPositions(set, text);
   for (int i = 0; i < kFieldCount; ++i) {
@@ -75,13 +95,13 @@
     lastPosition = positions[index];
   }
 
-  // The options hold the same flags and text: the same fields, except that
-  // Content is never a column.
+  // The options hold the flags and text of both sets, and only those of this set
+  // may count: the same fields, except that Content is never a column.
   Ints setFlags = flags;
   if (set == FieldSet::Columns) {
     setFlags[static_cast<size_t>(Field::Content)] = 0;
   }
-  if (OrderedFields(OptionsWith(flags, text), set) != OrderedFields(set, text, setFlags)) {
+  if (OrderedFields(options, set) != OrderedFields(set, text, setFlags)) {
     return "OrderedFields of the options differs from OrderedFields of their parts";
   }
 
@@ -111,25 +131,35 @@
   const auto byteAt = [&input](size_t i) {
     return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
   };
-  Ints flags{};
+  SetInput columns;
+  SetInput speech;
   Ints wanted{};
   for (size_t i = 0; i < kFieldCount; ++i) {
-    flags[i] = byteAt(i) % 3;
+    const int flagByte = byteAt(i);
+    columns.flags[i] = flagByte % 3;
+    speech.flags[i] = (flagByte % 3 + flagByte / 3) % 3;
     const unsigned char b = byteAt(kFieldCount + i);
     wanted[i] = b == 0x7F ? INT_MAX : b == 0x80 ? INT_MIN : static_cast<signed char>(b);
   }
   input.remove_prefix(std::min<size_t>(2 * kFieldCount, input.size()));
   const size_t nul = input.find('\0');
-  const std::string_view text = input.substr(0, nul);
-  const std::string_view key = nul == std::string_view::npos ? "" : input.substr(nul + 1);
+  columns.text = input.substr(0, nul);
+  const std::string_view rest = nul == std::string_view::npos ? "" : input.substr(nul + 1);
+  const size_t keyEnd = rest.find('\0');
+  const std::string_view key = rest.substr(0, keyEnd);
+  speech.text = keyEnd == std::string_view::npos ? columns.text : rest.substr(keyEnd + 1);
 
-  const int position = LookupPosition(key, text);
-  if ((key.empty() || text.find(key) == std::string_view::npos) && position != -1) {
-    return "LookupPosition found a key the text does not hold";
+  for (std::string_view text : {columns.text, speech.text}) {
+    const int position = LookupPosition(key, text);
+    if ((key.empty() || text.find(key) == std::string_view::npos) && position != -1) {
+      return "LookupPosition found a key the text does not hold";
+    }
   }
+  const AppOptions options = OptionsWith(columns, speech);
   for (FieldSet set : {FieldSet::Columns, FieldSet::Speech}) {
-    if (auto why = CheckSet(set, text, flags, wanted); !why.empty()) {
-      return why;
+    const SetInput& own = set == FieldSet::Columns ? columns : speech;
+    if (auto why = CheckSet(set, own.text, own.flags, options, wanted); !why.empty()) {
+      return (set == FieldSet::Columns ? "columns: " : "speech: ") + why;
     }
   }
   return {};
